When a package key is refused, the reason is too vague to find the mistake. It does not say which entry of the exponent bit list is bad, where the stray character sits, or how many digits the modulus has. Two reasons are wrong: a bit position with four or more digits and a private exponent over 149 digits are both called "not a number", though they are only too long. Make the reasons precise and correct, without repeating any of the private exponent. Which keys are accepted must not change, and existing wording should remain wherever it is accurate.

`ParsePackageKey` refuses bad input through its `fail` lambda, and each reason is a fixed sentence. "modulus is not a decimal number" covers an empty modulus as well as one with a stray character somewhere in up to 74 digits. "modulus must have 2 to 74 significant digits" does not give the count it found. The two exponent reasons do not say which item of the comma list was refused. The key file code passes its own `error` pointer straight into these functions, so this sentence is probably all that a person repairing a key gets to read.

Two of the reasons are also wrong, because one condition covers two different faults. The exponent check joins `!AllDigits(item)` with `item.size() > 3`, so the item "1000" is reported as not being a number. The private exponent check joins `!AllDigits` with a size above `kBroadMaxDigits`, which is 149, so a purely decimal text of 150 digits is reported as not decimal. Both messages send the reader looking for a bad character that does not exist.

I split each joined condition into two checks, one for the characters and one for the length. Together they refuse exactly what the joined condition refuses, and the character check still comes first, so a text with both faults is still called not a number. The three-digit limit stays ahead of `std::atoi`, because it is what keeps the conversion in range. The comment about that limit moves next to the length check that it explains.

The modulus, the list items and the private exponent all need the same explanation when `AllDigits` says no: the text is either empty or has a first character that is not a digit. One small helper in an unnamed namespace can produce that phrase for all three. It is only correct for text that `AllDigits` has refused, so its comment has to state that, and each call sits inside such a branch. `ParsePrivatePackageKey` already copies the `reason` it gets for the modulus, so the better modulus messages reach its callers without further work.

I considered quoting the refused text, which would be the shortest way to point at the fault. For the private exponent that is out of the question, since an error text can end up in a terminal or a build log. For the other inputs, a stray carriage return or a very long item would make the message hard to read. Positions and counts avoid both problems and are enough to find the fault. The one value worth printing is a bit position above 117, because by then it is known to be a number of at most three digits.

For the list "16,130", the present reason is "exponent bit position above 117"; the new one is "exponent bit position above 117: item 2 is 130". For "16,1000", the present reason is "exponent bit position is not a number"; the new one is "exponent bit position has more than 3 digits: item 2 has 4". A modulus of "3233" followed by a carriage return gives "modulus is not a decimal number: it has a non-digit at character 5", and the modulus "7" ends in "found 1".

Counting starts at 1 for both items and characters, since a person will count along the text. Blanks around an item are stripped before it is checked, so a character position inside an item refers to the stripped item. A trailing comma, as in "16,0,", leads to "item 3 is empty", which is much easier to act on than the present sentence. An all-zero modulus reports 0 significant digits, because that count is already set to 0 when `find_first_not_of` finds nothing.

The accurate sentences stay as the beginning of the new reasons, so a caller that searches for them still finds them. Any test that compares a whole reason for equality would need checking. Tests should pin down the item number for a fault in the second item, the trailing comma, a four-digit position, and private exponents of 149 and 150 digits. One test should also confirm that a null `error` still just gives `std::nullopt`, because the private exponent branches write through that pointer themselves.

@@ -13,6 +13,19 @@
 
 namespace vel {
 
+namespace {
+
+// Says what is wrong with a text that AllDigits refused, as the end of a sentence: "is empty" or
+// "has a non-digit at character 5". Characters count from 1. The text itself is not repeated, as it
+// can be secret, long or unprintable.
+std::string WhyNotDecimal(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const size_t bad = text.find_first_not_of("0123456789");
+  return "has a non-digit at character " + std::to_string(bad + 1);
+}
+
+}  // namespace
+
 std::optional<TPackageKey> ParsePackageKey(std::string_view modulus_digits,
                                            std::string_view exponent_bits,
                                            std::string* error) {
@@ -21,7 +34,7 @@
     return std::nullopt;
   };
   if (!AllDigits(modulus_digits)) {
-    return fail("modulus is not a decimal number");
+    return fail("modulus is not a decimal number: it " + WhyNotDecimal(modulus_digits));
   }
   TPackageKey key;
   key.modulus = StrToBroad(modulus_digits);
@@ -32,10 +45,12 @@
                                  ? 0
                                  : modulus_digits.size() - leading_zeros;
   if (significant < 2 || significant > kKeyMaxModulusDigits) {
-    return fail("modulus must have 2 to 74 significant digits");
+    return fail("modulus must have 2 to 74 significant digits, found " +
+                std::to_string(significant));
   }
   size_t start = 0;
   bool any = false;
+  int item_number = 0;  // counts from 1 in the error reasons
   // Uses <= so that the item after the last comma, and an empty list, are each examined as one
   // item; start moves past the end only after the last item.
   while (start <= exponent_bits.size()) {
@@ -44,13 +59,21 @@
     std::string_view item = exponent_bits.substr(start, end - start);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    ++item_number;
+    const std::string item_name = "item " + std::to_string(item_number);
+    if (!AllDigits(item)) {
+      return fail("exponent bit position is not a number: " + item_name + " " +
+                  WhyNotDecimal(item));
+    }
     // At most three digits keeps atoi in range; values from 118 to 999 are then refused below.
-    if (!AllDigits(item) || item.size() > 3) {
-      return fail("exponent bit position is not a number");
+    if (item.size() > 3) {
+      return fail("exponent bit position has more than 3 digits: " + item_name + " has " +
+                  std::to_string(item.size()));
     }
     const int position = std::atoi(std::string(item).c_str());
     if (position > kKeyTopExponentBit) {
-      return fail("exponent bit position above 117");
+      return fail("exponent bit position above 117: " + item_name + " is " +
+                  std::to_string(position));
     }
     key.exponent.set(position);
     any = true;
@@ -69,9 +92,19 @@
     if (error) *error = reason;
     return std::nullopt;
   }
-  if (!AllDigits(private_exponent_digits) ||
-      private_exponent_digits.size() > kBroadMaxDigits) {
-    if (error) *error = "private exponent is not a decimal number";
+  // Both reasons give only a position or a count, never a part of the private exponent.
+  if (!AllDigits(private_exponent_digits)) {
+    if (error) {
+      *error = "private exponent is not a decimal number: it " +
+               WhyNotDecimal(private_exponent_digits);
+    }
+    return std::nullopt;
+  }
+  if (private_exponent_digits.size() > kBroadMaxDigits) {
+    if (error) {
+      *error = "private exponent has more than 149 digits: it has " +
+               std::to_string(private_exponent_digits.size());
+    }
     return std::nullopt;
   }
   return TPrivatePackageKey{StrToBroad(modulus_digits),
